When a write of the task list fails, for example on a full disk, the writing thread tries the same batch again after 250 ms and keeps that pace for as long as the failure lasts. Batches of progress cells alone already pause between tries, but a batch with a state change does not. The thread should space its tries out further with each failure in a row, up to the five seconds progress cells wait, and return to its usual pace once a write succeeds, also one made through FlushAll. Stopping must stay prompt, and direct FlushDue and FlushAll calls must still try at once.

The writing thread runs Loop, which waits on m_wake for kFlushPeriod / 2, that is 250 ms, and then calls FlushDue. That wait is fixed, so Loop behaves the same whether the last write succeeded or failed. FlushDue gathers the list's changes and returns early in one case: no clear is pending, the pending rows hold nothing but progress cells and kProgressPeriod has not passed since m_lastWrite. In every other case it calls WritePending and discards the result.

When m_store.Write returns false, WritePending puts the rows back into m_pending so that the next try can carry them. That is right, because a full disk may have room again later. But the rows keep their column bits, so a batch that held a state change still holds it 250 ms later. The onlyProgress test is then false, the early return is skipped, and the whole batch goes to the store again.

A progress-only batch does not have this problem. WritePending sets m_lastWrite before it writes, so a failed write restarts the kProgressPeriod wait for such a batch. The missing pause concerns the other batches: those with a state change, a new row or a clear. These are also likely to stay pending for long on a full disk, since further changes only add to them or, with a clear, replace them.

Take a row whose state changes while the disk is full, and ignore the time each write takes. With the present fixed wait, the tries come at 0, 0.25, 0.5 and 0.75 s and so on, which makes 240 tries in the first minute. With a wait that doubles from 250 ms after each failure and stops at 5 s, the tries come at 0, 0.5, 1.5, 3.5, 7.5 and 12.5 s and then every 5 s. That makes 15 tries in the same minute, and the batch still lands at most about five seconds after room returns.

The pause belongs in Loop rather than in FlushDue. Tests and benches call FlushDue directly with a clock of their own, and a call there after a failure should go on trying right away. Keeping the pause in FlushDue would also need a failure count stored in the object, whereas Loop can hold the current wait in a local variable. The pace is the thread's own concern, so that is where I put it.

FlushDue returns nothing, so Loop needs another way to learn that a write failed. The pending state already tells it. Each Gather is followed, under the same hold of m_mutex, by WritePending, unless the pending rows hold only progress cells and are not yet due. So when Loop has the mutex again and finds m_cleared set, or a row with a change outside kProgressBits, the latest write must have failed. This also covers a failure in FlushAll that happens between the two holds of the mutex.

FlushDue and Loop then ask the same question, so I move the all_of test into a small helper, OnlyProgress, which both call. Both combine it with m_cleared as FlushDue does today. The helper answers true for an empty map, which is what Loop needs after a successful write: nothing is pending, so the wait goes back to 250 ms.

As a second input, take a row whose only change is its speed, so its columns value is just the kColSpeed bit. OnlyProgress is true for it, before or after a failed write. Loop therefore keeps the usual 250 ms wait, and FlushDue goes on holding the batch back until kProgressPeriod has passed since m_lastWrite. The spacing of progress writes stays as it is, and the two pauses never add up. I use kProgressPeriod as the upper limit as well, because it is already the longest delay this class accepts for a change.

A longer wait makes the condition variable matter more. Today a spurious wake merely flushes sooner, but it would cut a deliberate pause short. I give wait_for a predicate, so that the thread sleeps the full time unless there is a reason to get up. The first reason is m_stopping: Stop sets it under m_mutex, and the thread has to end at once, even in the middle of a five-second wait. The existing check of m_stopping after the wait stays, so the loop still leaves without another FlushDue.

The second reason is a successful write made by someone else. The application calls FlushNow, which ends in FlushAll, and that call may succeed while Loop is in a long wait. Without a signal, a new state change could then sit for up to five seconds although the disk works again. So FlushAll notifies m_wake when WritePending returns true, and the predicate compares m_writes with the value read before the wait. WritePending also returns true when there was nothing to write; m_writes is unchanged in that case, so the notification does not end the wait. When a batch was written, Loop calls FlushDue a little early, which does no harm.

Some costs remain. During a pause the thread does not call Gather, so the newest changes stay in the task list, which goes on collecting them until the next call. A kill during that time loses nothing that the failing store could have kept, except when room returned in the last few seconds. I accept that delay. The comments about the wake interval and the next try have to describe the new pace, and the summary at the top should mention it.

A test should pin down that FlushDue called directly after a failed write tries again on the very next call, with the test's clock standing still. With the thread running, it should check that a batch that failed several times is written once the store accepts it, and that Stop returns well before five seconds during a long wait. A further case should let FlushAll succeed during such a wait and then change a row's state, which should reach the store at the usual pace. Exact times are better left out, because Loop waits on real time.

@@ -3,14 +3,17 @@
  * startup. Gather takes the list's changes and folds them per row into m_pending, a map keyed by
  * row number, so each batch lists rows in ascending order. WritePending sends the whole map as one
  * batch and keeps it for the next try when the write fails. FlushDue delays batches of progress
- * cells alone. m_mutex guards all pending state. KeptTaskList runs the steps in this order: lock,
- * open, load, restore, then start the writer.
+ * cells alone. Loop calls FlushDue at a steady pace and waits longer after each failed write in a
+ * row, until a write succeeds. m_mutex guards all pending state. KeptTaskList runs the steps in
+ * this order: lock, open, load, restore, then start the writer.
  */
 #include "app/tasks/task_store_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace korvid {
@@ -20,6 +23,27 @@
 // Columns whose changes alone may wait for kProgressPeriod.
 constexpr std::uint32_t kProgressBits = (1U << kColSize) | (1U << kColReceived) | (1U << kColTime) |
                                         (1U << kColSpeed) | (1U << kColumnTimeLeft);
+
+// The writing thread's wait between two flushes while no write fails.
+constexpr std::chrono::milliseconds kUsualWait = TaskStoreWriter::kFlushPeriod / 2;
+
+// Its longest wait after failed writes: no change waits longer for a store
+// that works again than progress cells wait anyway.
+constexpr std::chrono::milliseconds kLongestWait = TaskStoreWriter::kProgressPeriod;
+
+// True when no pending row has a change outside its progress cells, so also
+// when no row is pending.
+bool OnlyProgress(const std::map<int, TaskStoreChanges::Entry>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& pending) {
+    return (pending.second.columns & ~kProgressBits) == 0;
+  });
+}
+
+// The wait that follows `wait` when the write after it failed: 250 ms becomes
+// 500 ms, then 1 s, 2 s, 4 s and from there on 5 s.
+std::chrono::milliseconds WaitAfterFailure(std::chrono::milliseconds wait) {
+  return std::min(wait * 2, kLongestWait);
+}
 
 // Folds a later change of a row into the pending one: the newest cells win,
 // the records only where the later change carries them.
@@ -66,14 +90,21 @@
 
 void TaskStoreWriter::Loop() {
   std::unique_lock held(m_mutex);
+  std::chrono::milliseconds wait = kUsualWait;
   while (!m_stopping) {
-    // Wakes every 250 ms; an early wake only flushes sooner.
-    m_wake.wait_for(held, kFlushPeriod / 2);
+    // Wakes every 250 ms while writes succeed. A longer wait ends early for Stop, and when
+    // FlushAll wrote a batch meanwhile: the store works again then.
+    const int writesBefore = m_writes;
+    m_wake.wait_for(held, wait, [&] { return m_stopping || m_writes != writesBefore; });
     if (m_stopping) break;
     // Unlocked because FlushDue takes m_mutex itself, and std::mutex is not recursive.
     held.unlock();
     FlushDue();
     held.lock();
+    // Anything but progress cells is written as soon as it is gathered, so finding it here means
+    // that the last write failed. Progress cells alone have their own wait in FlushDue.
+    const bool failed = m_cleared || !OnlyProgress(m_pending);
+    wait = failed ? WaitAfterFailure(wait) : kUsualWait;
   }
 }
 
@@ -106,7 +137,8 @@
   m_lastWrite = m_clock();
   const bool written = m_store.Write(batch);
   if (!written) {
-    // Kept for the next try: a full disk may have room again later.
+    // Kept for the next try: a full disk may have room again later. The rows keep their column
+    // bits, by which Loop sees the failure and waits longer before that try.
     for (auto& entry : batch.rows) m_pending.insert_or_assign(entry.row.row, std::move(entry));
     return false;
   }
@@ -121,10 +153,7 @@
   Gather();
   // Example: only speed and time changed, last write 3 s ago gives no write; a state change in any
   // row writes at once.
-  const bool onlyProgress =
-      !m_cleared && std::all_of(m_pending.begin(), m_pending.end(), [](const auto& pending) {
-        return (pending.second.columns & ~kProgressBits) == 0;
-      });
+  const bool onlyProgress = !m_cleared && OnlyProgress(m_pending);
   if (onlyProgress && m_clock() - m_lastWrite < kProgressPeriod) return;
   (void)WritePending();
 }
@@ -132,7 +161,11 @@
 bool TaskStoreWriter::FlushAll() {
   std::lock_guard guard(m_mutex);
   Gather();
-  return WritePending();
+  const bool written = WritePending();
+  // Lets Loop leave a long wait; it looks at m_writes, so a call that had nothing to write does
+  // not end the wait.
+  if (written) m_wake.notify_all();
+  return written;
 }
 
 int TaskStoreWriter::Writes() const {
